The date tests check text conversion through the current settings, but leave two documented kinds untested: conversion with a format and epoch given by the caller, and datetimes shown as text. Add coverage for both. The tests should show that a caller's format and epoch win over the settings, and that datetime text follows the current date format, including at midnight and for the empty datetime.

The checks here reach the text conversions by way of the settings: CTOD("10/26/05") gives 1905 because EPOCH is 1900. The date library also declares dateToText and textToDate, which take the format, and for reading the epoch, as arguments, and TTOC, which turns a DateTime into text. No test calls any of these three. If textToDate quietly read the EPOCH setting instead of its argument, the present checks would still pass, because CTOD probably hands over that same setting.

For the explicit forms I want a test in which following the settings would give a visibly different answer. I therefore leave out useStartupFormat() and stay on the month-first format with EPOCH 1900. The text "01-02-19" then does most of the work. With "dd-mm-yy" and epoch 1920 it must be 1 February 2019, with "mm-dd-yy" and the same epoch 2 January 2019, and with "dd-mm-yy" and epoch 1900 it must be 1 February 1919. An implementation that ignored the format argument would fail the first check, and one that ignored the epoch argument would give 1919 there. Calling useStartupFormat() first would hide both mistakes, since its settings match those arguments.

In the other direction, dateToText must give "2019.02.01" for "yyyy.mm.dd" although the current format has a two-digit year, and the empty date must keep the separators with blanks for the letters. An impossible day, 31 April, must still come back as the empty date. I also check afterwards that dateFormat() is "mm/dd/yy" and that DTOC still writes "02/01/19", because an implementation that stored the format temporarily and forgot to restore it would otherwise go unnoticed.

For TTOC I do want the start-up format, since its date part is documented to follow DTOC. 13:05:09 is 47109000 milliseconds after midnight, so with 1 February 2019 the text is "01-02-19 13:05:09". The hour, minute and second all differ, and two of them need a leading zero, so swapped parts or missing padding show up. With century on, the same value must read "01-02-2019 13:05:09". Midnight is the case most easily broken: a DateTime is empty only when the day and the milliseconds are both 0, so a real day with 0 milliseconds must show "00:00:00" and not blanks. The last whole second of the day, 86399000, covers the upper end.

Two points I keep deliberately loose. The description of the empty datetime names the empty date's text and the blank time, but does not say outright that a blank separates them, so I check only how the text starts and ends. I also use whole seconds throughout, because nothing states whether leftover milliseconds are cut off or rounded, and a test should not settle that by accident.

@@ -142,6 +142,24 @@
     EXPECT_EQ(CTOD("10/26/05"), makeDate(1905, 10, 26));
 }
 
+// The explicit forms take format and epoch from their arguments. The settings stay at the reset
+// values here ("mm/dd/yy", EPOCH 1900), so a result that followed them would differ.
+TEST_F(DatesTest, ExplicitFormatAndEpochOverrideTheSettings) {
+    const Date d = makeDate(2019, 2, 1);
+    EXPECT_EQ(dateToText(d, "dd-mm-yy"), "01-02-19");
+    EXPECT_EQ(dateToText(d, "yyyy.mm.dd"), "2019.02.01");
+    EXPECT_EQ(dateToText(Date{}, "yyyy.mm.dd"), "    .  .  ");
+    // One text, read three ways: the format decides the order, the epoch the century.
+    EXPECT_EQ(textToDate("01-02-19", "dd-mm-yy", 1920), d);
+    EXPECT_EQ(textToDate("01-02-19", "mm-dd-yy", 1920), makeDate(2019, 1, 2));
+    EXPECT_EQ(textToDate("01-02-19", "dd-mm-yy", 1900), makeDate(1919, 2, 1));
+    EXPECT_EQ(textToDate("2019.02.01", "yyyy.mm.dd", 1900), d);
+    EXPECT_TRUE(textToDate("31-04-19", "dd-mm-yy", 1920).empty());
+    // None of these calls changes the current format.
+    EXPECT_EQ(dateFormat(), "mm/dd/yy");
+    EXPECT_EQ(DTOC(d), "02/01/19");
+}
+
 TEST_F(DatesTest, BadTextGivesTheEmptyDate) {
     useStartupFormat();
     // The cases cover a 30-day month, 29 February in the common year 2021, day 0, month 13,
@@ -165,6 +183,21 @@
     // empty date.
     EXPECT_TRUE(STOD("2019021").empty());
     EXPECT_TRUE(STOD("2019-2-1").empty());
+}
+
+TEST_F(DatesTest, DateTimeTextFollowsTheDateFormat) {
+    useStartupFormat();
+    const std::int32_t day = makeDate(2019, 2, 1).julian;
+    // 13:05:09 is 13*3600 + 5*60 + 9 = 47109 seconds after midnight.
+    EXPECT_EQ(TTOC(DateTime{day, 47109000}), "01-02-19 13:05:09");
+    EXPECT_EQ(TTOC(DateTime{day, 86399000}), "01-02-19 23:59:59");
+    // Midnight of a real day is a time like any other, not an empty one.
+    EXPECT_EQ(TTOC(DateTime{day, 0}), "01-02-19 00:00:00");
+    const std::string blank = TTOC(DateTime{});
+    EXPECT_TRUE(blank.starts_with(DTOC(Date{}))) << "'" << blank << "'";
+    EXPECT_TRUE(blank.ends_with("  :  :  ")) << "'" << blank << "'";
+    SETCENTURY(true);
+    EXPECT_EQ(TTOC(DateTime{day, 47109000}), "01-02-2019 13:05:09");
 }
 
 TEST_F(DatesTest, AddMonthsKeepsFourDigitYearsAndClampsTheDay) {
